The symbols on the external activity, milestone and discrete risk cards are costly to repaint. Each paint parses the SVG path text of the external activity and risk symbols again, and assembles the milestone outlines point by point, although these shapes are the same from one paint to the next. Repeated painting should no longer repeat that work. The symbols must look exactly as they do today in every state, they must keep following the node's current data at each paint, and an external activity shape whose text changes in the style must still show up at the next paint.

The weak spot is stated in the code itself. `StylePath` converts a `std::string` to a `QString` and passes it to `SvgPathToPainterPath` at each call, and its comment says that the paint methods pay for this on every paint. A paint handler is the wrong place for text parsing. The cards are scroll areas with a symbol box behind the title, so resizing a card or covering and uncovering it probably repaints the box many times with unchanged shapes.

The external activity symbol is the most expensive case. One paint parses `style.ExtActShape` for the body and then the marks. For a ready activity it also builds a new string from `ExtActShapeDone3`, a space and `ExtActShapeDone4`, and parses that. For a started one it parses `ExtActShapeStarted3` and `ExtActShapeStarted4` separately and combines them with `addPath`. A started activity therefore costs three parses per paint, and a ready or plain one costs two.

The discrete risk has the same problem with texts that are literals. The diamond "M-75,25 L0,0 75,25 0,50 Z" is parsed at each paint. For an open risk the two half outlines "M0,50 L-75,25 0,0" and "M0,50 L75,25 0,0" are parsed as well. Nothing in the node or the style can change these three texts, so every parse after the first one gives the same path.

The milestone doesn't parse anything, but it rebuilds constant geometry. The start point outline consists of two ellipses, a rectangle and two open arrowheads, the pin of two cubic curves and an arc, and the eye of one ellipse. All coordinates are constants, and the size only enters through `transform`. This is cheaper than parsing, but it is still repeated allocation and curve setup with a known result, so I treat it in the same way.

For constant geometry, a function-local `static const QPainterPath` is the natural form. The milestone paths are filled inside a lambda that runs once, and the risk paths are initialised directly from `StylePath`. I keep the literal texts and the existing parser for the risk instead of rewriting the diamond with `moveTo` and `lineTo`, because then the paths are the ones drawn today, including any property the parser may set on them.

The style shapes need more care. A plain `static const` would freeze whatever text the style holds at the first paint. `DescriptionOverlayStyle` probably returns the same values for the whole run, but today a changed text shows at the next paint, and I don't want to lose that silently. So the parsed path is kept together with the texts it came from, and a request compares the texts before it returns the path. Comparing short strings costs very little next to parsing them.

The two ways of combining marks have to stay distinct. The ready and plain marks are parsed as one joined text, while the started marks are parsed as two texts whose paths are then appended. If the second text begins with a relative command, these two ways can give different shapes. I therefore give the small class `TKeptStylePath` separate functions, `OfJoinedText` and `OfSeparateTexts`, besides `Of` for the body. The join with a space happens only when a parse is needed, so the usual paint doesn't build that string either.

Each of the four uses gets its own `TKeptStylePath`: the body, the ready marks, the started marks and the plain marks. With a single shared object, two open activities in different states would keep replacing each other's marks. With separate objects each state keeps its own path, and an activity that goes from plain to started parses the started marks once and leaves the others alone. The states are also parsed only when they are first drawn, so the first paint does no more parsing than it does now.

I considered keeping the paths as members of the cards. That would need new members in the header, and each newly opened card would parse everything again. Keeping the mapped path, already scaled to the box, would save a little more, but it would have to be checked against the size of the area. I leave `transform.map` in each paint, because it is plain arithmetic over a few points and it lets one stored path serve boxes of any size.

Take an open risk in an area 200 wide. The transform moves by (100, 5), so the diamond has its corners at (25, 30), (100, 5), (175, 30) and (100, 55). Under the present lines ten paints parse three texts each, which makes thirty parses. Under the new lines the first paint parses the three texts and the other nine parse none. The corners are identical in all ten, because `transform.map` returns a new path and the stored one is `const`.

Take a started external activity where `ExtActShapeStarted3` is "M0,0 L1,1". Today each paint parses the body and the two mark texts, so ten paints make thirty parses. With the new lines it is three in total. If the style then gets "M0,0 L1,0" for that text, the next request finds that it differs from the kept text, parses both mark texts again and returns the new shape, while the body isn't parsed again.

There are a few edge cases. An empty style text equals the initial empty strings of the class, so a separate `kept_` flag makes sure that the first request still goes through the parser. `marks` remains a local `QPainterPath` assigned from the kept one, which is an implicitly shared copy, so nothing in the paint can alter the kept path. The choice between ready, started and plain marks still reads the row and the clock at each paint. The function-local objects aren't locked while they are used, which is fine because the cards are for the main thread only.

The comment in `StylePath` becomes false, since the paint methods no longer pay for parsing at each paint. It should instead tell callers to keep the result. The comments on the geometry stay with their coordinates, because they explain the arrowheads, the direction of the arc and the eye, and all of that still holds.

A test should render each symbol into an image twice and expect both images to be equal, covering ready, started and plain external activities, the start point and the pin of a milestone, and open and resolved risks. It should also paint two activities in different states alternately, to pin down that they don't take each other's marks. If the tests have a way to change the style, one case should change a shape text between two paints and expect the new shape. I wouldn't assert on timing, as that would be fragile.

@@ -70,9 +70,61 @@
 
 QPainterPath StylePath(const std::string& Data)
 {
-  // The text is parsed at each call, so the paint methods pay for it on every paint.
+  // The text is parsed at each call, so the paint methods keep the result between paints.
   return SvgPathToPainterPath(QString::fromStdString(Data));
 }
+
+// An outline whose text comes from the style, kept from one paint to the next. It is parsed at the
+// first request and again only when the style holds other text than at the last one, so a changed
+// style still shows at the next paint. Use an object with one of the three functions only, since
+// the kept texts don't tell how they were combined. Main thread only, like the cards.
+class TKeptStylePath {
+ public:
+  const QPainterPath& Of(const std::string& Data)
+  {
+    if (!Holds(Data, std::string()))
+      Keep(Data, std::string(), StylePath(Data));
+    return path_;
+  }
+
+  // Both texts parsed as one, so Second may go on from where First ends.
+  const QPainterPath& OfJoinedText(const std::string& First, const std::string& Second)
+  {
+    if (!Holds(First, Second))
+      Keep(First, Second, StylePath(First + " " + Second));
+    return path_;
+  }
+
+  // Each text parsed on its own, the second path then added to the first.
+  const QPainterPath& OfSeparateTexts(const std::string& First, const std::string& Second)
+  {
+    if (!Holds(First, Second)) {
+      QPainterPath path = StylePath(First);
+      path.addPath(StylePath(Second));
+      Keep(First, Second, path);
+    }
+    return path_;
+  }
+
+ private:
+  bool Holds(const std::string& First, const std::string& Second) const
+  {
+    return kept_ && first_ == First && second_ == Second;
+  }
+  void Keep(const std::string& First, const std::string& Second, const QPainterPath& Path)
+  {
+    first_ = First;
+    second_ = Second;
+    path_ = Path;
+    kept_ = true;
+  }
+
+  std::string first_;
+  std::string second_;
+  QPainterPath path_;
+  // Tells an outline parsed from empty text from one not parsed yet.
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -154,19 +206,23 @@
   transform.scale(0.8 * H, 0.8 * H);
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(QColor::fromRgba(CardBaseColour(*ExtActNode)));
-  Painter.drawPath(transform.map(StylePath(style.ExtActShape)));
+  static TKeptStylePath body;
+  Painter.drawPath(transform.map(body.Of(style.ExtActShape)));
   QPainterPath marks;
   const TDateTime start = item->GetStartDate();
   // Ready wins over the dates. Otherwise the started marks need a start date that is set and
   // already past; a date of 0 or one still to come gets the plain marks. The clock is read at each
   // paint.
   if (item->GetReady()) {
-    marks = StylePath(style.ExtActShapeDone3 + " " + style.ExtActShapeDone4);
+    // One kept path per state, so cards in different states don't replace each other's marks.
+    static TKeptStylePath readyMarks;
+    marks = readyMarks.OfJoinedText(style.ExtActShapeDone3, style.ExtActShapeDone4);
   } else if (start > 0 && start < Now()) {
-    marks = StylePath(style.ExtActShapeStarted3);
-    marks.addPath(StylePath(style.ExtActShapeStarted4));
+    static TKeptStylePath startedMarks;
+    marks = startedMarks.OfSeparateTexts(style.ExtActShapeStarted3, style.ExtActShapeStarted4);
   } else {
-    marks = StylePath(style.ExtActShape3 + " " + style.ExtActShape4);
+    static TKeptStylePath plainMarks;
+    marks = plainMarks.OfJoinedText(style.ExtActShape3, style.ExtActShape4);
   }
   // Setting the top bit makes the colour at least half opaque: 0x00C0C0C0, which would be
   // invisible, becomes 0x80C0C0C0, while an alpha of 0xFF stays as it is.
@@ -259,20 +315,25 @@
     QTransform transform;
     transform.translate(Area.width() / 2 - 0.5 * H, 0);
     transform.scale(s, s);
-    QPainterPath shape;
-    // Both ellipses have the same height and differ only in width, so the outline looks doubled at
-    // the sides and single at top and bottom.
-    shape.addEllipse(QRectF(QPointF(0.04, 0.17), QPointF(0.96, 0.83)));
-    shape.addEllipse(QRectF(QPointF(0.0, 0.17), QPointF(1.0, 0.83)));
-    shape.addRect(QRectF(QPointF(0.48, 0.833), QPointF(0.52, 0.89)));
-    // Each moveTo starts a separate open line, giving two arrowheads that point down, the second
-    // 0.07 below the first.
-    shape.moveTo(0.40, 0.90);
-    shape.lineTo(0.50, 0.97);
-    shape.lineTo(0.60, 0.90);
-    shape.moveTo(0.40, 0.97);
-    shape.lineTo(0.50, 1.04);
-    shape.lineTo(0.60, 0.97);
+    // The coordinates are fixed and the size comes from the transform, so one path serves every
+    // paint.
+    static const QPainterPath shape = [] {
+      QPainterPath path;
+      // Both ellipses have the same height and differ only in width, so the outline looks doubled
+      // at the sides and single at top and bottom.
+      path.addEllipse(QRectF(QPointF(0.04, 0.17), QPointF(0.96, 0.83)));
+      path.addEllipse(QRectF(QPointF(0.0, 0.17), QPointF(1.0, 0.83)));
+      path.addRect(QRectF(QPointF(0.48, 0.833), QPointF(0.52, 0.89)));
+      // Each moveTo starts a separate open line, giving two arrowheads that point down, the second
+      // 0.07 below the first.
+      path.moveTo(0.40, 0.90);
+      path.lineTo(0.50, 0.97);
+      path.lineTo(0.60, 0.90);
+      path.moveTo(0.40, 0.97);
+      path.lineTo(0.50, 1.04);
+      path.lineTo(0.60, 0.97);
+      return path;
+    }();
     // Without this an open line would be closed and filled with whatever brush is set.
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(QPen(QColor::fromRgba(HalfAlpha(style.StartpointColor)), 2.5));
@@ -284,15 +345,18 @@
   // The pin uses exactly 0 to 1 in height, so the full box height is the right factor here.
   transform.scale(H, H);
   // The pin: a head of radius 0.3 around (0.5, 0.3) narrowing to its point at (0.5, 1).
-  QPainterPath pin;
-  pin.moveTo(0.5, 1.0);
-  pin.cubicTo(0.42, 0.80, 0.20, 0.55, 0.20, 0.30);
-  // Qt counts angles anticlockwise from the right. The arc starts at 180, the left end (0.2, 0.3),
-  // and the sweep of -180 takes it over the top to (0.8, 0.3), where the next curve begins. A
-  // positive sweep would run underneath, through the pin's body.
-  pin.arcTo(QRectF(0.2, 0.0, 0.6, 0.6), 180, -180);
-  pin.cubicTo(0.80, 0.55, 0.58, 0.80, 0.5, 1.0);
-  pin.closeSubpath();
+  static const QPainterPath pin = [] {
+    QPainterPath path;
+    path.moveTo(0.5, 1.0);
+    path.cubicTo(0.42, 0.80, 0.20, 0.55, 0.20, 0.30);
+    // Qt counts angles anticlockwise from the right. The arc starts at 180, the left end
+    // (0.2, 0.3), and the sweep of -180 takes it over the top to (0.8, 0.3), where the next curve
+    // begins. A positive sweep would run underneath, through the pin's body.
+    path.arcTo(QRectF(0.2, 0.0, 0.6, 0.6), 180, -180);
+    path.cubicTo(0.80, 0.55, 0.58, 0.80, 0.5, 1.0);
+    path.closeSubpath();
+    return path;
+  }();
   // Deadline wins over tollgate: a milestone that is both gets the deadline colour.
   const uint32_t colour = item->GetDeadline()   ? style.DeadlineColor
                           : item->GetTollgate() ? style.TollgateColor
@@ -300,10 +364,13 @@
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(QColor::fromRgba(colour));
   Painter.drawPath(transform.map(pin));
-  QPainterPath eye;
   // The eye is a white disc painted over the pin, not a hole, so the panel doesn't show through.
   // Radius 0.2 inside a head of 0.3 leaves a ring 6 wide in a box of 60.
-  eye.addEllipse(QPointF(0.5, 0.3), 0.2, 0.2);
+  static const QPainterPath eye = [] {
+    QPainterPath path;
+    path.addEllipse(QPointF(0.5, 0.3), 0.2, 0.2);
+    return path;
+  }();
   Painter.setBrush(QColor::fromRgba(0xFFFFFFFF));
   Painter.drawPath(transform.map(eye));
 }
@@ -413,7 +480,9 @@
   // The symbol has a fixed size of 150 by 50 and is only moved, not scaled. In an area 200 wide it
   // runs from x 25 to 175 and from y 5 to 55, leaving room for the pen in the box of 60.
   transform.translate(Area.width() / 2, 5);
-  const QPainterPath diamond = transform.map(StylePath("M-75,25 L0,0 75,25 0,50 Z"));
+  // The text never changes, so it is parsed once for all risk cards.
+  static const QPainterPath outline = StylePath("M-75,25 L0,0 75,25 0,50 Z");
+  const QPainterPath diamond = transform.map(outline);
   const QColor ok = QColor::fromRgba(HalfAlpha(style.DiscRiskOKColor1));
   const QColor fail = QColor::fromRgba(HalfAlpha(style.DiscRiskFailColor1));
   // A resolved risk is an empty outline in a single colour: the fail colour when its result is
@@ -439,9 +508,11 @@
   // The left half shows the fail colour and the right half the OK colour, for the two ways an open
   // risk can still end. Both lines run from the bottom corner to the top one, and the second
   // covers the first where they meet.
-  Painter.drawPath(transform.map(StylePath("M0,50 L-75,25 0,0")));
+  static const QPainterPath leftHalf = StylePath("M0,50 L-75,25 0,0");
+  static const QPainterPath rightHalf = StylePath("M0,50 L75,25 0,0");
+  Painter.drawPath(transform.map(leftHalf));
   Painter.setPen(QPen(ok, 3));
-  Painter.drawPath(transform.map(StylePath("M0,50 L75,25 0,0")));
+  Painter.drawPath(transform.map(rightHalf));
 }
 
 // --- Activity group ---
